The add-on's entry numbers appear in the code as bare digits. `GP_create` dispatches on `case 1` to `case 9`, and a reader has to count table rows to learn that 6 is the mixing compare. Only the MIDI reset has a name, and the dispatch does not use it. Give the nine entries readable names and use them both where commands are run and where the MIDI reset is singled out for its menu record. A mismatch between the names and the declared entry count should stop the build. The numbers hosts pass, and the results they get, must stay the same.

`GP_create` switches on a plain `int` and labels its branches 1 to 9. Most branches can be understood from the call inside them, such as `doCopy` or `doVoiceCompare`, but the labels themselves say nothing. The undo and redo branch is the weakest: it serves both 2 and 3, passes `entry == 2` to `MAPI_performUndoRedo`, and needs a comment to say which number means which direction.

One entry already has a name. `kMidiResetEntry` is 8, and the condition that decides whether a row gets a menu item uses it. The switch still says `case 8` for the same entry, so the number is written twice with no link between the two. If someone reorders the entries, they have to find both places, and the compiler cannot help them. The real cause is that the numbering exists only as the order of the table rows plus scattered literals.

I want one list of names that covers the whole numbering. An enum suits this better than eight more `constexpr int` constants: the values run consecutively from 1, so only the first has to be written and the order of the enumerators carries the rest. It goes directly below the table, where the two orders can be compared by eye. The single MIDI reset constant then becomes redundant, and its remark about depending on the host type moves to the enumerator.

I choose an unscoped enum with a fixed underlying type of `int`, not an `enum class`. The entry number arrives as an `int` and the public signatures must keep it that way, so a scoped enum would need a cast in the switch and in each comparison. The unscoped form converts implicitly and still allows the qualified spelling `EntryNumber::kUndo`, which tells the reader what sort of number it is. Moving the enum into the class would make it public for no present need, so it stays in the file's own namespace.

Another way would be to store a member function pointer in each table row and drop the switch. That does not fit well, because the entries do different kinds of work: one makes a window, two call the memory API, five act on the current window and one calls the client services. The table would need several kinds of handler, and the switch is already the clearer form.

Tracing a few inputs shows that behaviour holds. With the preconditions met, entry 2 now reaches `case 2` and passes true; afterwards it reaches `EntryNumber::kUndo`, whose value is 2, and passes true again. Entry 3 passes false both times. Entry 7 calls `doVoiceCompare` on the current window in both forms, and still does nothing but report `kOk` when there is no window. For the menu record, entry 8 with a host type other than `kStandaloneHost` makes the condition false before and after, because `kMidiReset` is also 8.

The risk in an implicit sequence is that someone inserts a name in the middle and shifts the later ones without noticing. A `static_assert` that the last name, `kManual`, equals `mainEditorAddOn::kEntryCount` catches an addition or removal that does not keep to the count, which the class declares as 9. It cannot catch two names being swapped, so the comment above the enum states that the order must follow the rows. The comments inside the switch that speak of entries by number should use the names too, otherwise they would send the reader back to counting.

Callers need no change, since the component keeps passing integers from 1 to 9 and the signatures are untouched. No new runtime test is strictly needed, because the assertion is checked at compile time. If I wanted to pin the numbering from outside, the useful test would use literal numbers: call `GP_create` with 2 and 3 against a fake memory API and check that it receives true and then false. Literals matter there, because a test written with the new names would move along with a mistake in them.

@@ -32,9 +32,22 @@
     {"&Help", "&Manual", "F1", 500, 100, 0x0011},
 };
 
-// Entry 8 is the row kEntries[7], "MI&DI Reset", the one item whose menu entry depends on the host
-// type.
-constexpr int kMidiResetEntry = 8;
+// The entry numbers a host passes in. They count from 1 and must follow the order of the rows above,
+// so that entry n is described by kEntries[n - 1].
+enum EntryNumber : int
+{
+    kMainWindow = 1,
+    kUndo,
+    kRedo,
+    kCopy,
+    kPaste,
+    kMixingCompare,
+    kVoiceCompare,
+    kMidiReset, // the one item whose menu entry depends on the host type
+    kManual
+};
+static_assert(EntryNumber::kManual == mainEditorAddOn::kEntryCount, "every entry needs a name");
+
 constexpr int kStandaloneHost = 1;
 
 constexpr const char* kTranslateContext = "mainEditorAddOn";
@@ -50,9 +63,9 @@
 
 } // namespace MainEditorAddOn_cpp
 
+using MainEditorAddOn_cpp::EntryNumber;
 using MainEditorAddOn_cpp::hostTypeOf;
 using MainEditorAddOn_cpp::kEntries;
-using MainEditorAddOn_cpp::kMidiResetEntry;
 
 J_GUID mainEditorAddOn::guid(0x95304B36, 0x33F5, 0x4803, 0xB8, 0xD7, 0x8D, 0xFF, 0xC9, 0xE2, 0xC2, 0x2B);
 
@@ -98,7 +111,8 @@
     // There are three outcomes. A row with a menu text gets a menu item, entry 1 gets just group,
     // order and flags, and the MIDI reset outside the standalone host matches neither branch, so
     // its record carries the title alone.
-    if (values.menu && (entry != kMidiResetEntry || hostType == MainEditorAddOn_cpp::kStandaloneHost))
+    if (values.menu &&
+        (entry != EntryNumber::kMidiReset || hostType == MainEditorAddOn_cpp::kStandaloneHost))
     {
         EditorAddOnRecords::setMenuItem(*info, MainEditorAddOn_cpp::kTranslateContext, values);
     }
@@ -129,40 +143,40 @@
         MainEditorIEditorExtensions* current = window.data();
         switch (entry)
         {
-        case 1:
+        case EntryNumber::kMainWindow:
             // The new window replaces the remembered one, so later edit entries reach the newest
             // window.
             window = new MainEditorIEditorExtensions(false, this, clientServices, nullptr, nullptr,
                                                      Qt::WindowFlags());
             answer = window.data();
             break;
-        case 2:
-        case 3:
-            // Entry 2 passes true for undo, entry 3 false for redo.
-            result = memAPI->MAPI_performUndoRedo(entry == 2);
+        case EntryNumber::kUndo:
+        case EntryNumber::kRedo:
+            // True undoes one step, false redoes one.
+            result = memAPI->MAPI_performUndoRedo(entry == EntryNumber::kUndo);
             break;
-        // Entries 4 to 8 report kOk even without a window; they then simply do nothing.
-        case 4:
+        // kCopy to kMidiReset report kOk even without a window; they then simply do nothing.
+        case EntryNumber::kCopy:
             if (current)
                 current->doCopy();
             break;
-        case 5:
+        case EntryNumber::kPaste:
             if (current)
                 current->doPaste();
             break;
-        case 6:
+        case EntryNumber::kMixingCompare:
             if (current)
                 current->doMultiCompare();
             break;
-        case 7:
+        case EntryNumber::kVoiceCompare:
             if (current)
                 current->doVoiceCompare();
             break;
-        case 8:
+        case EntryNumber::kMidiReset:
             if (current)
                 current->doMIDIReset();
             break;
-        case 9:
+        case EntryNumber::kManual:
             result =
                 clientServices->CS_showHelp(QStringLiteral("VST_") + QStringLiteral("TarnlowA_TarnlowB"));
             break;
